A terminal set to send 8-bit controls opens its key sequences with a single C1 control character, CSI (0x9B) or SS3 (0x8F), instead of "ESC [" or "ESC O". The key parser does not recognise these. It drops the control and reads the rest as typed text, so the Up arrow types an "A". These sequences should give the same keys as their 7-bit forms, also behind an Alt prefix. This should work when the control comes encoded in UTF-8, and in a single-byte character set that has no character at that byte.

The parser knows a key sequence only by its Escape byte: in `parse`, only `b == kEsc` leads to `parseEscape`. Terminals in 8-bit control mode do not use that byte to introduce a key sequence. They send the C1 character CSI, 0x9B, where others send "ESC [", and SS3, 0x8F, where others send "ESC O". The rest of the sequence is the same in both modes.

Losing the control would be tolerable if the whole key were lost with it, but that is not what happens. With a character table set, a byte from 0x80 up is looked up and produces a key only if its entry is 32 or more. A 0x9B with entry 0 therefore vanishes alone, and the following bytes are read as ordinary characters. Without a table the control arrives as the UTF-8 pair 0xC2 0x9B. U+009B has probably no code page 437 byte, so the pair is dropped and the tail is typed in the same way.

Two inputs show it. With no table, the bytes 0xC2 0x9B followed by "A" give the key "A" today, and they should give the extended key with scan code 0x48, which is Up. With a table whose entry for 0x9B is 0, the bytes 0x9B followed by "5~" give the two keys "5" and "~" today, and they should give PgUp, scan code 0x49. In a program driven by single keys, a stray letter or digit is worse than a dead key, because it can pick something the operator did not choose.

The two modes differ only in the introducer, so the simplest solution is to rewrite the introducer at the front of `partial_` into its 7-bit form and go round the loop again. The next pass sees `kEsc` and takes the path that already exists. Modifiers, the timeout and the swallowing of over-long sequences should then apply without a second copy of any rule. The alternative is to teach the sequence functions about introducers of different lengths. That would touch every offset in them and probably their declarations in the header, for no gain in behaviour.

Recognition depends on the character set, so `c1Introducer` takes the table as well as the bytes. Without a table it requires the lead byte 0xC2 and then 0x9B or 0x8F. With a table it looks at the single byte, and only if the entry is 0. Some character sets have a real letter at 0x8F or 0x9B, and a user who types that letter must keep getting it. An entry from 1 to 31 is also left alone, so such a byte is still dropped as it is today.

A raw 0x9B in a UTF-8 stream is a different matter. There it is a continuation byte without its lead, most likely the tail of a character that was cut by a timeout or a bad link. If it opened a sequence, the next key the user typed could be swallowed or turned into an arrow. I keep dropping it and extend the comment at that place in `parseUtf8`, because the next reader will wonder why it is not handled.

Alt needs attention in `parseEscape`. For an Escape in front of "ESC [" or "ESC O", the prefix is removed and the sequence is read next. An Escape in front of a C1 introducer would instead fall through to the last lines and come out as a key of its own, followed by the arrow. The same check on the bytes after the Escape makes both forms agree.

That check has one cost. When only Escape and 0xC2 have arrived and no table is set, the second byte may be half of an introducer or half of an ordinary character. The parser has to wait for one more byte, so the Escape key comes out slightly later than today in that split case. If nothing follows before the timeout, Escape is still delivered. If the third byte makes a letter, Escape comes first and then the letter is read, so the order does not change.

An introducer with nothing after it now waits as a partial sequence until the timeout. Once rewritten it is a bare "ESC [" or "ESC O", which should be swallowed whole and not turn into Escape; a test should confirm this. `SS3` followed by "M" becomes keypad Enter, which `ss3Key` returns as `kEnter`. The header describes a byte with table entry 0 as dropped. That stays true in the sense that the control never comes out as a character, though the wording could mention introducers later.

Tests should pin down both encodings for an arrow, a "~" key and keypad Enter, each also fed with a cut after every byte. They should check that a table with a character at 0x9B still yields that character, and that a raw 0x9B before "A" without a table still yields "A". An Alt prefix before the encoded CSI should give the arrow alone, and Escape followed by an accented letter should give both keys in order.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// The C1 controls that stand for "ESC [" and "ESC O" when a terminal sends
+// 8-bit controls, and the byte that comes before them in UTF-8.
+constexpr std::uint8_t kCsi = 0x9B;
+constexpr std::uint8_t kSs3 = 0x8F;
+constexpr std::uint8_t kC1Lead = 0xC2;
 
 bool isFinalByte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 // Parameter and intermediate bytes. '$' ends a key of rxvt (shifted
@@ -84,6 +89,34 @@
     return letterKey(final);
 }
 
+// A C1 control that opens a sequence: the bytes it takes (0 for none) and
+// the 7-bit form that means the same.
+struct Introducer {
+    std::size_t size = 0;
+    std::string_view sevenBit;
+};
+
+// The introducer at the front of the bytes. In UTF-8 it is two bytes; in a
+// single-byte character set it is one, and only where the set has no
+// character of its own.
+Introducer c1Introducer(std::string_view bytes, const std::optional<std::array<std::uint8_t, 128>>& eightBit) {
+    const std::size_t at = eightBit ? 0 : 1;
+    if (bytes.size() <= at) {
+        return {};
+    }
+    if (!eightBit && static_cast<std::uint8_t>(bytes[0]) != kC1Lead) {
+        return {};
+    }
+    const auto c = static_cast<std::uint8_t>(bytes[at]);
+    if (c != kCsi && c != kSs3) {
+        return {};
+    }
+    if (eightBit && (*eightBit)[c - 0x80] != 0) {
+        return {};
+    }
+    return {at + 1, c == kCsi ? "\x1b[" : "\x1bO"};
+}
+
 // "ESC O final" (with an optional modifier before the final).
 std::optional<Key> ss3Key(char final) {
     if (final == 'M') {
@@ -143,6 +176,10 @@
         std::size_t used = 1;
         if (b == kEsc) {
             used = parseEscape(timedOut);
+        } else if (const Introducer intro = c1Introducer(partial_, eightBit_); intro.size > 0) {
+            // The same sequence in its 7-bit form is read next.
+            partial_.replace(0, intro.size, intro.sevenBit);
+            continue;
         } else if (b >= 0x80 && eightBit_) {
             if (const std::uint8_t byte = (*eightBit_)[b - 0x80]; byte >= 32) {
                 keys_.push_back(Key(1, static_cast<char>(byte)));
@@ -191,6 +228,12 @@
         if (partial_.size() > 2 && (partial_[2] == '[' || partial_[2] == 'O')) {
             return 1;  // the Alt prefix goes; the sequence is read next
         }
+    }
+    if (next == kC1Lead && !eightBit_ && partial_.size() == 2 && !timedOut) {
+        return 0;  // perhaps the first half of an 8-bit introducer
+    }
+    if (c1Introducer(std::string_view(partial_).substr(1), eightBit_).size > 0) {
+        return 1;  // Alt again, before a sequence with an 8-bit introducer
     }
     // Any other byte cannot continue a sequence: over a slow link an Escape
     // and the next key can arrive together, so this is Escape, and the byte
@@ -276,7 +319,10 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 1;  // not the start of a character: dropped
+        // Not the start of a character: dropped. That goes for a bare 0x8F or
+        // 0x9B too: in UTF-8 it is the tail of a broken character, and taking
+        // it for an introducer would swallow the key typed next.
+        return 1;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (k >= size) {
